The busy scene is used to check that redrawing a frame in parts gives the same pixels as redrawing it whole. It has no pair of overlapping shapes that stay in place and only trade drawing order from frame to frame. A renderer that misses such a change would leave stale pixels unnoticed. Please have runBusyScene show this case, starting with the first update and continuing for as long as the scene is stepped.

The last node that runBusyScene adds is the jumper, a textured mesh whose state is the single flag far_. The flag changes where geometry lies, so a frame comparison can notice it from the vertex positions alone. A change of order is different: the same quads with the same corners and colours are drawn in both frames, and only their sequence differs. A comparison that asks which quads are present, without asking in what order, would find nothing to redraw. The partial redraw test expects zero differing pixels between a partial and a whole frame, so a scene containing this case lets that existing check cover it.

I add a small node, Swapper, beside Jumper in the anonymous namespace. It draws two overlapping squares and flips a flag in update, ignoring the time step. I considered two sprites reordered with reorderChild from a scheduled callback, but that also involves the child list and arrival order. Issuing two drawQuad calls from one draw keeps the case to the sequence of the calls. I also prefer a flag to a one-second action, because the swap then goes on for as long as the scene is stepped and depends only on the number of updates. Two runs stepped alike therefore stay comparable.

The squares are 40 units wide, with lower left corners at (0, 0) and (20, 20), so they share the region from 20 to 40 on both axes. Both use alpha 255, which makes the shared region show whichever square is drawn last. Take the local point (30, 30). Before any update, orange is drawn first and blue second, so the point is blue. After one update it is orange, and after two it is blue again. The point (10, 10) lies only in the orange square and keeps its colour throughout. With the node at (540, 620), the shared region covers 560 to 580 in x and 640 to 660 in y in the scene. Under the present lines nothing is drawn there for this purpose, and the jumper's second quad merely alternates between x = 0 and x = 150 in its own space.

The squares need no picture, so I pass texture handle 0, which the render device defines as a solid colour. This also avoids the lifetime concern of a plain texture pointer like the one Jumper holds. The colours go through context.tinted, so the node still respects cascaded opacity. The node has to call scheduleUpdate, or the order would never change. The comment saying which nodes go on changing after the one-second actions end should name the swapper as well.

Callers keep the same function and return value, but every frame of the scene now contains the two squares. The checks that matter are those that already compare a partial frame with a whole one, and they should hold on both odd and even updates. Any test that depends on exact frame counters for this scene would still have to be checked, since the node adds two quads per frame.

@@ -93,6 +93,38 @@
 private:
     Texture2D* texture_ = nullptr;
     bool far_ = false;
+};
+
+// Two overlapping squares that stay in place and swap their drawing order every update, so the
+// same quads are drawn each frame and only the pixels they share change.
+class Swapper : public Node {
+public:
+    static Swapper* create() { return finishCreate(new Swapper(), true); }
+    // Blue starts on top; the first update puts orange there, the next one blue again.
+    void update(float) override { orangeOnTop_ = !orangeOnTop_; }
+    void draw(RenderContext& context) override {
+        const Color3B orange(250, 140, 20);
+        const Color3B blue(30, 80, 240);
+        if (orangeOnTop_) {
+            drawSquare(context, 20, blue);
+            drawSquare(context, 0, orange);
+        } else {
+            drawSquare(context, 0, orange);
+            drawSquare(context, 20, blue);
+        }
+    }
+
+private:
+    // A solid 40 by 40 square (texture handle 0) with its lower left corner at (start, start).
+    static void drawSquare(RenderContext& context, float start, Color3B color) {
+        const float end = start + 40;
+        const Color4B c = context.tinted(color, 255);
+        const Vertex quad[4] = {{{start, start}, 0, 1, c}, {{end, start}, 1, 1, c},
+                                {{end, end}, 1, 0, c},     {{start, end}, 0, 0, c}};
+        context.drawQuad(0, quad, BlendMode::Normal);
+    }
+
+    bool orangeOnTop_ = false;
 };
 
 } // namespace
@@ -157,7 +189,7 @@
     Sprite* mover = Sprite::createWithTexture(opaque);
     mover->setPosition(100, 100);
     // This action and the others below last one second; after that their nodes rest, while the
-    // label, particles, lines and jumper go on changing.
+    // label, particles, lines, jumper and swapper go on changing.
     mover->runAction(MoveBy::create(1, Point(97, 33)));
     scene->addChild(mover);
     Sprite* turner = Sprite::createWithTexture(seeThrough);
@@ -238,6 +270,11 @@
     jumper->setPosition(300, 650);
     scene->addChild(jumper);
 
+    Swapper* swapper = Swapper::create();
+    swapper->scheduleUpdate();
+    swapper->setPosition(540, 620);
+    scene->addChild(swapper);
+
     return scene;
 }
 
